The composite tests tick a tree through its expected rows and then end, so they never check what happens when a run is cut short. A composite that skipped the abort of its running child, aborted a child that had already answered, or resumed halfway after a restart would pass today. Please extend the composite tests to stop a runner mid-run and check which actions are aborted, for Sequence, Selector, Parallel, a nested composite and the two random composites. For the non-random ones, also check that the next run starts over cleanly.

The parameterised test walks through `c.ticks`, compares the status and the recorded host calls for each row, and then returns. Nothing in that body calls `Stop`, so the runner is simply destroyed after the last row. Whatever a composite would do when it is interrupted while a child is still `Running` goes unobserved.

That matters because interruption is part of the runner's contract. `TreeRunner::Stop` is documented to abort whatever is running, and `Host::AbortAction` is meant for an action that last answered `Running` and will not be called again. A composite sits between the two: it has to pass the abort down to the right child, and it has to give up its own position so that the next `Start` begins at the root. Both are control flow, which is what this table exists to pin down.

Take a Sequence over A, B and C where A and B are both scripted `{R, S}`. Under the present loop I can write the rows `{R, {"A"}}` and `{R, {"A", "B"}}`; they pass, and the test ends with B still running. If the Sequence dropped B without an abort, or kept pointing at B for the next run, the result would be the same green test.

With the new body the same case goes on. `Stop` has to record exactly `"abort B"`, and after a second `Start` one tick has to return `Success` with the calls A, B, C. A is included although it ran in the interrupted run, because the Sequence must start from its first child. If it resumed at B, the calls would be B and C and the comparison would fail.

I want this to be data in `FlowCase`, not a separate set of hand-written tests. The table already describes scripts and expected rows compactly, and an interruption needs just two more facts: the calls made by the stop, and the rows expected after the restart. I add them as trailing members, `stopCalls` and `ticksAfterStop`, both defaulting to empty, so a `FlowCase` that gives only the first four values still compiles. The row type appears twice now, so it gets the alias `Ticks` inside the struct.

The stop happens in every case, not only in those that fill in the new members. For a case whose last row completes the tree, the empty default then states something useful: no action is running, so `Stop` must make no host calls. The Parallel cases that already expect an `"abort A"` in their last tick gain most from this, since a second abort of the same action would now be caught. The header's wording supports that expectation, because an aborted action is no longer running.

A flag that enables the stop for chosen cases would be the alternative, but it would add a branch to the test body and throw that extra check away. Stopping unconditionally keeps the body a straight line, and a case with no rows after the stop merely starts the runner and finishes.

Between the stop and the restart I also tick once and expect no status and no host calls. `Tick` is documented to return `nullopt` for a stopped runner. Without this check, a runner that aborted its children but went on ticking would be noticed only indirectly, if at all.

The row loop is needed twice, so I turn it into a local lambda that takes the rows and a phrase for the failure message. Without the phrase, "tick 0" would be ambiguous between the first run and the run after the stop. The lambda keeps both comments about how rows relate to each other, and they stay true within one list of rows. `FakeHost::Take` empties the record each time, so the stop, the idle tick and the second run are compared separately.

The scripts need some care, because they are not reset by the restart. `FakeHost` uses up one answer per call and repeats the last one. In the Selector case, A is scripted `{F}` and B `{R, F}`: the first run gives `Running` with A and B, the stop gives `"abort B"`, and the next run has A fail again, B fail and the unscripted C succeed. The expected row is therefore `Success` with A, B, C.

Parallel gets two cases because it has more to forget. When A succeeds at once and B is running, the stop must abort B alone, as A has already answered. In the other case both policies are `all`, A is scripted `{F, S}` and B `{R, S}`, so A's failure is recorded before the stop. Both children succeed after the restart, and the node must report `Success`; a failure carried over from the first run would spoil that. I avoid expecting two aborts from one Parallel, since neither `Stop` nor `AbortAction` documents an order between siblings.

The nested case puts a Selector inside a Sequence and interrupts it while C, the Selector's last child, is running. The stop must reach through both levels and produce a single `"abort C"`. On the next run A, B and C are all called again, which shows that the inner composite has also given up its position and not just the outer one.

The random composites cannot join the table, because the first child depends on the seed. Their test scripts all four actions to stay `Running`, ticks once, reads which child was called, and then expects exactly that name after `"abort "`. Both RandomSequence and RandomSelector must wait at a running child, so one call is expected for either type. I leave the order of a later run out of it, since whether a restart draws a new order is a separate question. The YAML for four children is built inside `RandomOrder` today, so I move it into a small function that the new test can share, with the same text.

All of this relies on declarations that already exist: `Stop`, `Start`, `Tick`, `SetSeed` and the fake host's recorder. The expectations follow from what those headers promise together with the resume behaviour of the composites. If one of the new cases fails, it most likely points at a genuine fault in how a composite handles being stopped, and the phrase in the message tells which run the failing row belongs to.

@@ -24,7 +24,12 @@
   // and then succeeds, while A and C have no script and succeed at once.
   std::map<std::string, std::deque<Status>> scripts;
   // Per tick: the root's status and the host calls made in that tick.
-  std::vector<std::pair<Status, std::vector<std::string>>> ticks;
+  using Ticks = std::vector<std::pair<Status, std::vector<std::string>>>;
+  Ticks ticks;
+  // The runner is stopped after the last of these ticks and then started again. stopCalls holds the host
+  // calls made by the stop, none when the tree had just completed.
+  std::vector<std::string> stopCalls = {};
+  Ticks ticksAfterStop = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -43,14 +48,26 @@
   TreeRunner runner(host);
   ASSERT_TRUE(runner.Bind(MustParse(std::string("root: ") + c.root)).empty());
   ASSERT_TRUE(runner.Start());
-  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-    // The runner starts over after completing, so the row after a completed tick begins at the
-    // root again, while the row after a Running tick resumes where the tree stopped.
-    EXPECT_EQ(runner.Tick(0.1f), c.ticks[i].first) << "tick " << i;
-    // Take empties the record, so each row holds that tick's calls alone. The comparison is exact
-    // and catches a child that is called twice, skipped or called out of order.
-    EXPECT_EQ(host.Take(), c.ticks[i].second) << "tick " << i;
-  }
+  const auto expectTicks = [&](const FlowCase::Ticks& ticks, const char* phase) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      // The runner starts over after completing, so the row after a completed tick begins at the
+      // root again, while the row after a Running tick resumes where the tree stopped.
+      EXPECT_EQ(runner.Tick(0.1f), ticks[i].first) << phase << ", tick " << i;
+      // Take empties the record, so each row holds that tick's calls alone. The comparison is exact
+      // and catches a child that is called twice, skipped or called out of order.
+      EXPECT_EQ(host.Take(), ticks[i].second) << phase << ", tick " << i;
+    }
+  };
+  expectTicks(c.ticks, "before the stop");
+
+  // Only an action that last answered Running may be aborted, and only once.
+  runner.Stop();
+  EXPECT_EQ(host.Take(), c.stopCalls) << "calls made by the stop";
+  EXPECT_FALSE(runner.Tick(0.1f).has_value()) << "a stopped runner does not tick";
+  EXPECT_TRUE(host.Take().empty()) << "a stopped runner leaves the host alone";
+
+  ASSERT_TRUE(runner.Start());
+  expectTicks(c.ticksAfterStop, "after the stop");
 }
 
 const char* kAbc = "[{type: Action, call: A}, {type: Action, call: B}, {type: Action, call: C}]";
@@ -107,8 +124,50 @@
                  "{type: Parallel, success: all, failure: all, children: "
                  "[{type: Action, call: A}, {type: Action, call: B}]}",
                  {{"A", {F}}, {"B", {R, S}}},
-                 {{R, {"A", "B"}}, {F, {"B"}}}}),
+                 {{R, {"A", "B"}}, {F, {"B"}}}},
+        // In the Interrupted cases the runner is stopped while a child is Running. That child is aborted,
+        // children that have already answered are left alone, and the next run begins at the first child
+        // with nothing remembered from the run that was cut short.
+        FlowCase{"SequenceInterruptedStartsOver",
+                 kSequence.c_str(),
+                 {{"A", {R, S}}, {"B", {R, S}}},
+                 {{R, {"A"}}, {R, {"A", "B"}}},
+                 {"abort B"},
+                 {{S, {"A", "B", "C"}}}},
+        FlowCase{"SelectorInterruptedStartsOver",
+                 kSelector.c_str(),
+                 {{"A", {F}}, {"B", {R, F}}},
+                 {{R, {"A", "B"}}},
+                 {"abort B"},
+                 {{S, {"A", "B", "C"}}}},
+        FlowCase{"NestedSelectorInterruptedStartsOver",
+                 "{type: Sequence, children: [{type: Action, call: A}, {type: Selector, children: "
+                 "[{type: Action, call: B}, {type: Action, call: C}]}]}",
+                 {{"B", {F}}, {"C", {R, S}}},
+                 {{R, {"A", "B", "C"}}},
+                 {"abort C"},
+                 {{S, {"A", "B", "C"}}}},
+        FlowCase{"ParallelInterruptedAbortsOnlyTheRunningChild",
+                 "{type: Parallel, children: [{type: Action, call: A}, {type: Action, call: B}]}",
+                 {{"B", {R, S}}},
+                 {{R, {"A", "B"}}},
+                 {"abort B"},
+                 {{S, {"A", "B"}}}},
+        FlowCase{"ParallelInterruptedForgetsEarlierFailure",
+                 "{type: Parallel, success: all, failure: all, children: "
+                 "[{type: Action, call: A}, {type: Action, call: B}]}",
+                 {{"A", {F, S}}, {"B", {R, S}}},
+                 {{R, {"A", "B"}}},
+                 {"abort B"},
+                 {{S, {"A", "B"}}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// A tree whose root is a random composite of the given type over four actions.
+std::string RandomYaml(const char* type) {
+  return std::string("root: {type: ") + type +
+         ", children: [{type: Action, call: A}, {type: Action, call: B}, "
+         "{type: Action, call: C}, {type: Action, call: X}]}";
+}
 
 // The order a RandomSequence used on the first tick, given a seed.
 std::vector<std::string> RandomOrder(const char* type, std::uint64_t seed) {
@@ -117,9 +176,7 @@
   FakeHost host;
   host.methods = testing::AllTestMethods();
   TreeRunner runner(host);
-  const std::string yaml = std::string("root: {type: ") + type +
-                           ", children: [{type: Action, call: A}, {type: Action, call: B}, "
-                           "{type: Action, call: C}, {type: Action, call: X}]}";
+  const std::string yaml = RandomYaml(type);
   // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
   // function that returns a vector.
   EXPECT_TRUE(runner.Bind(MustParse(yaml)).empty());
@@ -146,6 +203,27 @@
   EXPECT_GT(orders.size(), 5u);
 }
 
+TEST(RandomComposites, InterruptionAbortsTheRunningChild) {
+  for (const char* type : {"RandomSequence", "RandomSelector"}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(type) + ", seed " + std::to_string(seed));
+      FakeHost host;
+      host.methods = testing::AllTestMethods();
+      host.scripts = {{"A", {R}}, {"B", {R}}, {"C", {R}}, {"X", {R}}};
+      TreeRunner runner(host);
+      ASSERT_TRUE(runner.Bind(MustParse(RandomYaml(type))).empty());
+      runner.SetSeed(seed);
+      ASSERT_TRUE(runner.Start());
+      EXPECT_EQ(runner.Tick(0.1f), R);
+      // The seed decides which child this is, so the expected abort is built from the recorded call.
+      const std::vector<std::string> running = host.Take();
+      ASSERT_EQ(running.size(), 1u) << "the composite waits at its first running child";
+      runner.Stop();
+      EXPECT_EQ(host.Take(), std::vector<std::string>{"abort " + running[0]});
+    }
+  }
+}
+
 TEST(RandomComposites, RandomSelectorStopsAtFirstSuccess) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     // Only the number of calls is checked, because which child comes first depends on the seed.
